A valid outline can be refused because its edges are reported as crossing when a vertex only rests on a straight edge, or two straight edges run along one another, and rounding leaves an end slightly past the line. Such contact must not count as crossing.

CrossAwayFromTheirJoint excludes only pieces that follow one another along a contour; for any other pair it takes the answer of CrossProperly as it is. That test probably relies on strict signs of cross products, which rule out contact only when the arithmetic gives exactly zero. Decimal plan coordinates seldom do. A caller turns a positive answer into APIERR_IRREGULARPOLY, so a rounding error there refuses a valid polygon.

Take a straight edge from (0, 0) to (1, 3) and another from (0.1, 0.3) to (0, 1). The first end of the second edge is meant to lie on the first edge, yet in double arithmetic 0.3 - 3 * 0.1 is about -5.6e-17, while the same expression for (0, 1) gives 1. The signs differ, so the present code most likely reports a crossing. With the new check, (0.1, 0.3) is far closer to the first edge than VertexSlack, 1e-9 m, and the pair is not counted. If the end moves to (0.2, 0.3), it lies about 0.095 m past the edge, and the crossing is still reported.

I put the tolerance here and leave CrossProperly strict, because distance calculations probably use it as well and should keep their results. I measure the distance to the piece, not to its infinite line, so a vertex far beyond the other piece's end does not excuse a crossing. Overlapping straight edges need no separate rule, since an overlap always has an end of one edge resting on the other.

The tolerance applies only to an end that is a vertex of the contour: the start of piece 0 or the end of the last piece. Where two chords of one arc meet, an edge passing through really crosses the arc, so those ends get no allowance. The cost is that an edge passing through another contour's vertex within 1e-9 m is not reported, which exact contact probably already leads to. Tests should pin down the resting vertex, a slanted overlap, the 0.095 m overshoot and a line crossing an arc near a chord joint.

@@ -17,6 +17,8 @@
 constexpr double Pi = 3.14159265358979323846;
 // Chords per half turn: close enough to an arc that only a real crossing is found.
 constexpr double ChordsPerHalfTurn = 64.0;
+// A vertex this near another edge rests on it, in metres: well above the rounding of plan coordinates.
+constexpr double VertexSlack = 1e-9;
 
 double Turn(const Coord& a, const Coord& b, const Coord& c)
 {
@@ -116,10 +118,22 @@
 	return (s.sagitta == 0.0 && t.sagitta == 0.0) || SquaredPieceDistance(s, t) <= reach * reach;
 }
 
+// Whether an end of u that is a vertex of its contour rests on v, give or take rounding.
+bool RestsByVertexOn(const EdgePiece& u, const EdgePiece& v)
+{
+	// Ends where two chords of one arc meet are left out: an edge passing there does cross the arc.
+	constexpr double allowed = VertexSlack * VertexSlack;
+	return (u.piece == 0 && SquaredDistanceToPiece(u.a, v) <= allowed) ||
+	       (u.IsLastOfEdge() && SquaredDistanceToPiece(u.b, v) <= allowed);
+}
+
 bool CrossAwayFromTheirJoint(const EdgePiece& u, const EdgePiece& v)
 {
 	// Pieces that follow one another share an end and are not counted as crossing.
-	return !Follows(u, v) && !Follows(v, u) && CrossProperly(u, v);
+	if (Follows(u, v) || Follows(v, u) || !CrossProperly(u, v))
+		return false;
+	// Rounding can leave a vertex that rests on the other piece just past it; that is no crossing.
+	return !RestsByVertexOn(u, v) && !RestsByVertexOn(v, u);
 }
 
 } // namespace
